Support maths channels with more than 64 inputs when a library is read. Input references are numbered from 1, so the 65th input has the same number as the reference to the equation. Today that input reads back under the equation's name, such as "*EQSum", and the formula is silently wrong. It should come back under its own channel name, or be left out like any other input whose reference is missing. Existing library files must stay readable.

`ReferenceNames` collects a channel's reference items into a single map from number to name, and that map serves two purposes. `ReadMathsLibrary` looks up `ScalingRef`, which is 65, to find the equation, and then passes the same map to `TakeEquation` as the source of the input names. The library layout numbers the inputs 1 to n in order of appearance, so the 65th input also gets number 65. The condition in `ReferenceNames` accepts number 65 only when the target type is `Equation`, so the input's own reference is dropped. `TakeEquation` probably counts the input tokens and looks each number up in the map, in which case it finds the equation's name under 65.

Take a channel "Sum" with inputs "In1" to "In65". It has a reference 65 of type `Equation` named "*EQSum" and another reference 65 of type `Channel` named "In65". Under the present lines the map holds "*EQSum" at 65 and "In65" is discarded, so the last input reads as "*EQSum". With the two roles kept apart, `equation` is "*EQSum" and `inputs` holds "In65" at 65. The inputs 1 to 64 are accepted whatever their target type is, as they are now.

The target type already tells the two references apart, so the reader can resolve the clash without any change to the stored layout. Skipping 65 when numbering the inputs would also avoid the clash, but it would change what the numbers mean in saved files and for any other code that follows input references by number. Refusing to save equations with that many inputs would take something away from the user and would not help with files that already exist. I therefore return a small struct from `ReferenceNames`, with an optional equation name and a separate map of input names.

For number 65 I accept an input only when its type is `Channel`. A reference 65 to some other item, for example a linear scaling of type 101, is ignored today and must not turn into an input. The first reference of each role still wins: `emplace` keeps the first input name, and the equation is set only while it is empty. If a file has 65 input tokens but no channel reference numbered 65, the map has no entry there, so that input should be left out, which is what the header promises for a missing reference. The matching of the k-th channel to the k-th equation of a name keeps its logic and only takes the name from the new field.

A test should build a row with 66 distinct inputs, read it back and compare all the elements, which covers both the clash and the number after it. A second case should give a channel a reference 65 to an item that is neither an equation nor a channel and expect a row with no elements. Whether the code that calculates maths channels also handles a 65th input still has to be checked separately.

@@ -23,11 +23,19 @@
     return text;
 }
 
-// The channel's reference items: number to key name. The equation's reference counts only
-// when it names an equation item.
-std::map<uint16_t, std::string> ReferenceNames(SessionHandle session)
-{
-    std::map<uint16_t, std::string> names;
+// The key names of a channel's reference items: its equation's, and its inputs' by number.
+struct ChannelReferences
+{
+    std::optional<std::string> equation;
+    std::map<uint16_t, std::string> inputs;
+};
+
+// The references of the channel at the cursor. The inputs count from 1 without a gap, so the
+// 65th bears the number of the equation's reference: there the target type tells which of the
+// two it is, and a reference to any other item (a scaling) is neither.
+ChannelReferences ReferenceNames(SessionHandle session)
+{
+    ChannelReferences names;
     const uint16_t count = vlm::GetItemCount(Reference, session);
     for (uint16_t i = 0; i < count; ++i) {
         if (!vlm::OpenItem(Reference, i, session))
@@ -36,9 +44,12 @@
         uint16_t type = 0;
         std::string name;
         vlm::GetU16(TargetType, type, session);
-        if (vlm::GetU16(ReferenceNumber, number, session) && vlm::GetText(Name, name, session) &&
-            (number != ScalingRef || type == Equation))
-            names.emplace(number, std::move(name));
+        if (vlm::GetU16(ReferenceNumber, number, session) && vlm::GetText(Name, name, session)) {
+            if (number != ScalingRef || type == Channel)
+                names.inputs.emplace(number, std::move(name));
+            else if (type == Equation && !names.equation)
+                names.equation = std::move(name);
+        }
         vlm::CloseItem(session);
     }
     return names;
@@ -209,13 +220,12 @@
         row.Maximum = 65535;
         vlm::GetText(Name, row.Name, session);
         const auto references = ReferenceNames(session);
-        const auto reference = references.find(ScalingRef);
-        if (reference != references.end()) {
-            const auto equation = byName.find(reference->second);
+        if (references.equation) {
+            const auto equation = byName.find(*references.equation);
             if (equation != byName.end()) {
                 const std::vector<size_t>& named = equation->second;
-                const size_t k = std::min(taken[reference->second]++, named.size() - 1);
-                TakeEquation(equations[named[k]], references, row);
+                const size_t k = std::min(taken[*references.equation]++, named.size() - 1);
+                TakeEquation(equations[named[k]], references.inputs, row);
             }
         }
         rows.push_back(std::move(row));
